The three download tests repeat the same setup. Each one builds a file node for the same demo path, keeps the query alive through an out-parameter, declares its own DownloadSettings and passes the same four arguments to FetchFile. Two of them also join the download directory and a file name by hand. This hides what distinguishes one test from the next, namely the directory, the result's name and the expected outcome. Please state the shared setup once, so that the test bodies show only those differences. Every existing check must stay, with the same expected values.

The download tests all ask the same question: given a search result with some name and a download directory, what does FetchFile do? The bodies bury that question in setup. FileNode is called three times, always with the path /pub/demo/readme.txt, so its path parameter never varies. A local DownloadSettings is declared three times, and only its directory is ever set. FetchFile is called four times with the same settings, main window and busy record.

FileNode also has an awkward ownership arrangement. It returns a node, but that node points into links that belong to a query, so the query has to be handed back through the keep parameter and parked in the fixture's query member. Someone reading a test sees query passed in and has to open FileNode to learn that it is an output. The lifetime rule is real, because CResultNode leaves the link with its owner and the links go when the CArchieQuery is destroyed. However, no test needs the node for anything except the FetchFile call.

I therefore put the whole step into the fixture. DownloadTest gets a settings member in place of query, and a Fetch method that takes the result's name, builds the query and the node as locals, and returns what FetchFile returns. The query is declared before the node, so the node is destroyed first and never outlives its links. FileNode then has no callers left and goes away, and its reply text moves into Fetch with the demo path written in.

The smaller alternative is to keep FileNode and only wrap the FetchFile call. That would leave the out-parameter and the constant path argument in place, which are the least clear parts of the setup. I also considered passing the directory to Fetch, but the checks need the same directory to find the file afterwards. A settings member serves both uses, and it stays a visible assignment at the top of each test. The second repeated expression, the directory joined with a backslash and a name, becomes LocalPath, which reads that same member.

For the plain case, the present body builds a node for readme.txt, fetches it with a directory ending in downloads\plain, expects 1 and compares the bytes of downloads\plain\readme.txt with kReadme. With the new lines, Fetch("readme.txt") sends the same LINK text through QueryWithResults and still has to give 1, and LocalPath("readme.txt") yields the same path. For the name ..\x in the rename test, the expected result is still 0, and LocalPath("..\\x") still produces the directory followed by \..\x, so the Exists check looks at the same place as before.

Two lifetimes change, and I want to be sure that they are harmless. In the missing-directory test, one node currently serves both FetchFile calls, whereas now each call gets a fresh node from identical text. FetchFile takes the node by const reference, so the second call cannot depend on anything the first one stored in it. The query now dies as soon as Fetch returns instead of staying in the fixture. The rename loop already replaces the query right after one fetch and before the next, without pumping messages in between, so a query that goes away soon after its fetch is nothing new here.

The fixture is constructed anew for each test, so the settings member starts with its defaults every time and no directory leaks from one test to another. The promptToRename and transferType fields keep the defaults they have today, since no test sets them. The memory header is still needed, because Fetch holds the query in a unique_ptr.

There is no new behaviour to pin down, so I add no cases. What matters is that every existing check survives with its expected value: the return values, the byte comparisons, the box text and caption, the single box that remains once busy.closing is 1, and the name shown in the rename dialog. The r.name message on the fetch result also stays, because it tells which row of the loop failed.

@@ -30,14 +30,6 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new FtpEnvironment);
 
-// A file node as a search result gives it.
-std::unique_ptr<CResultNode> FileNode(std::unique_ptr<CArchieQuery>& keep, const std::string& name,
-                                      const std::string& path)
-{
-    keep.reset(QueryWithResults("x", "srv", "LINK L FILE " + name + " INTERNET-D 127.0.0.1 ASCII " + path + " 0\n"));
-    return std::unique_ptr<CResultNode>(new CResultNode(keep->GetRequest()->data->results));
-}
-
 // A download directory of this test's own, emptied of what an earlier run left.
 std::string Directory(const char* name)
 {
@@ -59,7 +51,19 @@
     CWnd main;
     SeekmerBusy busy;
     ScriptedPresenter presenter;
-    std::unique_ptr<CArchieQuery> query;
+    DownloadSettings settings;   // each test sets the directory
+
+    // Fetches the demo readme as a search result of that name; what FetchFile returns.
+    int Fetch(const std::string& name)
+    {
+        std::unique_ptr<CArchieQuery> query(QueryWithResults(
+            "x", "srv", "LINK L FILE " + name + " INTERNET-D 127.0.0.1 ASCII /pub/demo/readme.txt 0\n"));
+        CResultNode node(query->GetRequest()->data->results);   // points into the query's links
+        return FetchFile(node, settings, &main, busy);
+    }
+    // The path of that name in the download directory.
+    std::string LocalPath(const std::string& name) { return std::string(settings.directory) + "\\" + name; }
+
     void SetUp() override { ASSERT_TRUE(CreateTopLevel(main, "archie main window")); }
     void TearDown() override
     {
@@ -72,11 +76,9 @@
 
 TEST_F(DownloadTest, FileArrivesInTheDownloadDirectory)
 {
-    auto node = FileNode(query, "readme.txt", "/pub/demo/readme.txt");
-    DownloadSettings settings;
     settings.directory = Directory("plain").c_str();
-    EXPECT_EQ(FetchFile(*node, settings, &main, busy), 1);
-    EXPECT_EQ(ReadBytes(std::string(settings.directory) + "\\readme.txt"), ReadBytes(kReadme));
+    EXPECT_EQ(Fetch("readme.txt"), 1);
+    EXPECT_EQ(ReadBytes(LocalPath("readme.txt")), ReadBytes(kReadme));
     EXPECT_EQ(busy.noOperation, 1);
     EXPECT_TRUE(presenter.boxes.empty());
     EXPECT_TRUE(presenter.dialogs.empty());
@@ -84,30 +86,26 @@
 
 TEST_F(DownloadTest, MissingDirectoryGivesTheLocalFileText)
 {
-    auto node = FileNode(query, "readme.txt", "/pub/demo/readme.txt");
-    DownloadSettings settings;
     settings.directory = (Directory("gone") + "\\not-there").c_str();
     presenter.answerBox(IDOK);
-    EXPECT_EQ(FetchFile(*node, settings, &main, busy), 0);
+    EXPECT_EQ(Fetch("readme.txt"), 0);
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_EQ(presenter.boxes[0].text, kLocalFileText);
     EXPECT_EQ(presenter.boxes[0].caption, "Seekmer Download Error");
 
     busy.closing = 1;   // the program closing by then: no box
-    EXPECT_EQ(FetchFile(*node, settings, &main, busy), 0);
+    EXPECT_EQ(Fetch("readme.txt"), 0);
     EXPECT_EQ(presenter.boxes.size(), 1u);
 }
 
 TEST_F(DownloadTest, CancelInRenameFollowsTheName)
 {
-    DownloadSettings settings;
     settings.directory = Directory("renamed").c_str();
     struct Row {
         const char* name;
         const char* local;   // what Cancel leaves behind; null: nothing fetched
     } rows[] = {{"..\\x", nullptr}, {"CON.TXT", nullptr}, {"averylongname.txt", "averylongname.txt"}};
     for (const Row& r : rows) {
-        auto node = FileNode(query, r.name, "/pub/demo/readme.txt");
         std::string current;
         presenter.driveDialog([&](HWND d) {
             char text[100] = "";
@@ -115,13 +113,13 @@
             current = text;
             ScriptedPresenter::clickButton(d, IDCANCEL);
         });
-        EXPECT_EQ(FetchFile(*node, settings, &main, busy), r.local ? 1 : 0) << r.name;
+        EXPECT_EQ(Fetch(r.name), r.local ? 1 : 0) << r.name;
         EXPECT_EQ(current, r.name);
         if (r.local) {
-            EXPECT_EQ(ReadBytes(std::string(settings.directory) + "\\" + r.local), ReadBytes(kReadme)) << r.name;
+            EXPECT_EQ(ReadBytes(LocalPath(r.local)), ReadBytes(kReadme)) << r.name;
         }
     }
-    EXPECT_FALSE(Exists(std::string(settings.directory) + "\\..\\x"));
+    EXPECT_FALSE(Exists(LocalPath("..\\x")));
     EXPECT_EQ(presenter.unanswered, 0);
     EXPECT_TRUE(presenter.boxes.empty());
 }
